A styling pass over a long note copies the whole text and builds all its spans and marks in one go, so the temporary memory grows with the note. Style long ranges in bounded runs of whole lines, still as one pass with an unchanged look.

In pass, with Markdown on, each entry of lineRanges becomes one textIn call, one EditorStyleEngine::style call and one styleLines call, whatever its length. A full pass hands over a single range for the entire text, so the QString copy and the EditorStyling lists cover the whole note at once. A very large paste probably ends up the same way. Nothing in the loop limits this, although the view already accepts several styleLines calls between beginStyling and endStyling.

I want to split inside that loop, because full and partial passes both go through it and _isApplyingStyles, beginStyling and endStyling then still frame one pass. Spreading the work over several event loop turns would also shorten the blocking time, but it would need state to survive edits between turns, which is a much larger change. The split has to fall on line ends, since cutting a line could separate the two halves of a mark. lineRange gives me that boundary, and style takes a base offset, so positions remain absolute. The caret line and caretOffset are computed before the loop and serve every piece. I rely on no Markdown pattern spanning two lines, which partial passes probably assume already.

The limit is 32 * 1024, or 32768 characters, and a piece then runs on to the end of the line it has reached. Take a range {0, 100000} whose lines are 100 characters each, line end included. Today it gives one styleLines call for all 100000 characters. With the split, position 32767 lies in the line ending at 32800, so the first piece is {0, 32800}, followed by {32800, 32800}, {65600, 32800} and {98400, 1600}. A range {0, 500} still gives exactly one call with that same range.

An empty range, such as an empty last line, must still get its one styleLines call, so the loop body has to run before its condition is tested. A single line longer than the limit stays whole, so the bound does not hold for such a line. A test should pin down that the pieces adjoin, end on line ends and cover the range, that beginStyling and endStyling each run once, and that a range of exactly 32768 characters is not split.

@@ -6,6 +6,13 @@
 #include <algorithm>
 
 namespace vuro {
+
+namespace {
+
+// A longer range is styled in pieces: this many characters, then on to the end of the line.
+constexpr qsizetype kPieceLength = 32 * 1024;
+
+}  // namespace
 
 EditorStyleCoordinator::EditorStyleCoordinator(EditorTextView& view) : _view(view) {}
 
@@ -82,10 +89,18 @@
     _isApplyingStyles = true;
     _view.beginStyling(full);
     for (const EditorRange& range : lineRanges) {
-        EditorStyling styling;
-        if (markdownEnabled)
-            styling = EditorStyleEngine::style(_view.textIn(range), range.location, caret, caretOffset, revealsMarks);
-        _view.styleLines(range, styling);
+        qsizetype start = range.location;
+        do {  // at least once: an empty range still gets its call
+            qsizetype end = range.end();
+            if (end - start > kPieceLength)
+                end = std::min(end, _view.lineRange(start + kPieceLength - 1).end());
+            const EditorRange piece{start, end - start};
+            EditorStyling styling;
+            if (markdownEnabled)
+                styling = EditorStyleEngine::style(_view.textIn(piece), start, caret, caretOffset, revealsMarks);
+            _view.styleLines(piece, styling);
+            start = end;
+        } while (start < range.end());
     }
     _view.endStyling(cursorRects);
     _isApplyingStyles = false;
